`write_paced` promises that no write blocks past the caller's limit, but two cases break that promise. On a blocking socket, reported room does not mean room for the whole piece, so the write can block until the reader drains the rest. When the descriptor answers would-block although poll reports room, the write is retried immediately, using CPU, and the limit is not applied. In both cases we want the caller's limit kept, with `timed_out` once no time is left, and a short pause between refused attempts. Regular files, block devices and unlimited waits must still be written to the end.

The header describes `write_paced` as sending pieces that a pipe with room always takes whole, each once poll says there is room, so that no write blocks past the caller's limit. That reasoning is sound for a pipe, because a piece is at most `PIPE_BUF` bytes. It does not carry over to a stream socket. Poll can report a socket as writable while it has less free space than the piece needs, and a blocking `::write` then stays in the kernel until the remainder fits. During that time nothing asks `left`, so a reader that pauses at that moment holds the caller for as long as it likes.

The second weakness is in the would-block branch. `EINTR`, `EAGAIN` and `EWOULDBLOCK` share one condition, and all of them lead to a plain `continue`. The only place in the loop that turns an exhausted limit into `std::errc::timed_out` is under `ready == 0`. If poll reports room and the write is refused anyway, that check is skipped. As long as the two answers keep disagreeing, the loop spins without a pause and without an end, even when the caller has no time left.

For sockets, the simplest remedy is `::send` with `MSG_DONTWAIT`. It makes that single call non-blocking and leaves the descriptor's own mode alone. Setting `O_NONBLOCK` through `fcntl` would also stop the blocking, but that flag belongs to the open file description, which other holders share; the header already treats another holder's change of mode as a nuisance to cope with, so I do not want to cause one here. Smaller pieces would only make the problem rarer, since poll does not say how many bytes fit.

To choose the call, the loop has to know more than whether the descriptor waits for a reader. I therefore replace the boolean answer of `waits_for_a_reader` with a small `Sink` enumeration: `storage`, `socket` and `stream`. Regular files and block devices remain the unpaced case. A failed `::fstat` still gives a paced descriptor, now as `Sink::stream`, so it is written with plain `::write` as today. `paced` becomes `sink != Sink::storage`, which is true for the same descriptors as before, and the piece size is computed as it is now.

Take a blocking stream socket on a system where `PIPE_BUF` is 4096, with 4096 bytes to send and, for illustration, room for 1000. Under the present lines, `::write` can take the first 1000 bytes and then block until the reader makes room for the other 3096. With the new call, `::send` returns 1000, `result.written` grows by 1000, `taken` is told of 1000 when it is set, and the loop comes back to ask for the limit with 3096 bytes left. The existing code after the write already handles short writes, so nothing there has to change.

A non-blocking `::send` makes would-block answers possible on a socket whose own mode is blocking, so the refusal branch has to be right as well. I separate `EINTR`, which says nothing about room and should still retry at once, from the two would-block codes. For those, a paced descriptor asks `left` again. If none is left, the result is `timed_out`, the same error that the `ready == 0` branch gives. I ask again rather than reuse the value from before the poll, because that value may be out of date by then.

If time remains, the loop must not go straight back to poll, since poll may report the same room at once. It sleeps for 5 milliseconds, or for the remaining time if that is shorter, and then tries again. A pause on the clock is needed here precisely because the descriptor's readiness is the answer that has proved unreliable. The cost is that a writer who loses a race for room may resume up to about 5 milliseconds later than today, which seems a fair price for not spinning.

Consider a limit of zero and a descriptor that poll calls writable but that keeps answering `EAGAIN`. Under the present lines `ready` is 1, so the limit check is passed over, the write fails, and `continue` repeats this for as long as the disagreement lasts. Under the new lines the first refusal finds zero left and returns `timed_out` with `written` at 0. If the limit is 2 milliseconds, the pause is at most those 2 milliseconds, and the loop then makes one more attempt before it gives up.

Some behaviour must stay. Callers that pass `{}` have no limit, so a refusal leads only to the pause and another try. Storage keeps its immediate retry and does not consult the limit, which matters because a zero limit is passed in the stream test for what is probably a regular file. Pipes and terminals keep plain `::write`, because `MSG_DONTWAIT` applies to sockets only. I pass no `MSG_NOSIGNAL`, so a reader that left a socket still shows as it does with `::write`: the signal according to the process's disposition, and `EPIPE` if the process survives it.

A test can use a blocking `socketpair` with a small send buffer, a payload larger than that buffer, and a reader that never reads. With a short limit it should get `timed_out`, and `written` should equal the sum of the sizes given to `taken`. A second case with a reader that drains slowly and no limit should deliver every byte in order with an empty error. The refusal branch is harder to force from outside, because poll and the write have to disagree, so there I would rely on keeping the helper small enough to check by reading.

@@ -2,24 +2,38 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace zorbek::cli::log {
 namespace {
 
-// A regular file or a block device never waits for a reader: written as a
-// whole, as the kernel takes it.
-bool waits_for_a_reader(int fd) {
+// What a descriptor leads to, as far as it decides how to write to it.
+enum class Sink {
+  // A regular file or a block device never waits for a reader: written as a
+  // whole, as the kernel takes it.
+  storage,
+  // A socket can be told at each call not to block, whatever its own mode.
+  socket,
+  // A pipe, a terminal, or anything else that may wait for a reader.
+  stream,
+};
+
+Sink sink_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    return true;
+    return Sink::stream;
   }
-  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    return Sink::storage;
+  }
+  return S_ISSOCK(st.st_mode) ? Sink::socket : Sink::stream;
 }
 
 // Milliseconds poll may wait: the limit left (rounded up, so a wait of
@@ -35,12 +49,40 @@
   return static_cast<int>(std::min<std::int64_t>(ms.count(), k_paced_recheck.count()));
 }
 
+// The longest pause after a write was refused although poll reported room.
+constexpr std::chrono::nanoseconds k_refusal_pause = std::chrono::milliseconds(5);
+
+bool none_left(const std::optional<std::chrono::nanoseconds>& left) {
+  return left && left->count() <= 0;
+}
+
+// Writes one piece. Room on a socket may be less than the piece, so there
+// the call takes what fits or answers would-block, and never blocks.
+ssize_t write_piece(int fd, Sink sink, std::string_view piece) {
+  if (sink == Sink::socket) {
+    return ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  }
+  return ::write(fd, piece.data(), piece.size());
+}
+
+// Pauses after a would-block answer, on the clock, as poll may report the
+// same room again at once. False, without a pause, when no time is left.
+bool sit_out_refusal(const WaitLeft& left) {
+  const std::optional<std::chrono::nanoseconds> wait = left ? left() : std::nullopt;
+  if (none_left(wait)) {
+    return false;
+  }
+  std::this_thread::sleep_for(wait ? std::min(*wait, k_refusal_pause) : k_refusal_pause);
+  return true;
+}
+
 }  // namespace
 
 PacedWrite write_paced(int fd, std::string_view bytes, const WaitLeft& left,
                        const std::function<void(std::size_t)>& taken) {
   PacedWrite result;
-  const bool paced = waits_for_a_reader(fd);
+  const Sink sink = sink_of(fd);
+  const bool paced = sink != Sink::storage;
   while (!bytes.empty()) {
     if (paced) {
       const std::optional<std::chrono::nanoseconds> wait = left ? left() : std::nullopt;
@@ -54,7 +96,7 @@
         return result;
       }
       if (ready == 0) {
-        if (wait && wait->count() <= 0) {
+        if (none_left(wait)) {
           result.error = std::make_error_code(std::errc::timed_out);
           return result;
         }
@@ -64,10 +106,17 @@
       // error (EPIPE for a reader that left).
     }
     const std::size_t piece = paced ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    const ssize_t n = ::write(fd, bytes.data(), piece);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Another writer took the room first, or the descriptor is
-      // non-blocking and the room went: wait for it again.
+    const ssize_t n = write_piece(fd, sink, bytes.substr(0, piece));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Another writer took the room first, or the write does not block
+      // and the room went: wait for it again, while the limit allows.
+      if (paced && !sit_out_refusal(left)) {
+        result.error = std::make_error_code(std::errc::timed_out);
+        return result;
+      }
       continue;
     }
     if (n < 0) {
